A library link that plays a stream always continues from the saved position, so a link meant to replay something from the beginning cannot say so. Let such a link carry `restart=1` or `restart=true` to start the player at the beginning. Links without it must resume as today.

When a library link leads to the player, the launcher calls PlayerActivity::Start with a literal false as its fourth argument. That parameter is skipResume, and with it false the player starts from the saved progress when there is enough of it. The player can therefore already start from the beginning, but the library link has no way to ask for it. A link behind a "watch again" entry has the same effect as one behind "continue watching".

I read one more query parameter, restart, and pass the result as skipResume. The alternative is a separate link host or a different start kind, but both would duplicate the key, name and detail handling for what is a single boolean of the same call. The parameter name sits as a constant next to the other file-local definitions, because this launcher is its only reader for now. I read it only in the player branch, since the stream search that the other branch opens takes a name and a detail and has no playback position.

Only the exact texts "1" and "true" switch the option on. An absent value, "0", "TRUE" or any other text gives false, so a mistyped link falls back to resuming. The value goes through Accept like the other launch values, which yields no value for an empty or overlong text, and that also means resuming. The route name stays "player (library link)" in both cases, because the same screen opens.

Take a stream with a saved position of 40 minutes. Today a link with restart=1 passes false, so the player resumes at 39:50, ten seconds before the saved position. With the option it passes true, and the automatic start position is none, so playback starts at the beginning. The same link without restart, or with restart=0, still passes false and resumes at 39:50. A test should check the skip-resume extra on the started player intent for restart=1, restart=true, restart=0 and a link without the parameter, and also that a search key with restart=1 still opens the stream search.

@@ -41,6 +41,15 @@
 std::mutex g_routeMutex;
 std::string g_lastRoute;
 
+// The query parameter by which a library link asks the player to start at the beginning instead of
+// at the saved position.
+constexpr const char* LinkRestartParameter = "restart";
+
+// Only these two exact texts count, so a link with any other value resumes like one without it.
+bool AsksForRestart(const std::optional<std::string>& value) {
+    return value && (*value == "1" || *value == "true");
+}
+
 // Looks the factory up on each call and falls back to the default one, so that a launch without
 // built services can still log its failure.
 Core::Logger LauncherLogger() {
@@ -246,8 +255,12 @@
                 SetRoute("stream search (library link)");
                 StreamSearchActivity::Start(self.get(), *name, detail);
             } else {
+                // Read only for the player: the stream search has no saved position to skip.
+                const auto restart =
+                    self->Accept(address->GetQueryParameter(LinkRestartParameter), LinkRestartParameter);
+                const bool skipResume = AsksForRestart(restart);
                 SetRoute("player (library link)");
-                PlayerActivity::Start(self.get(), *key, *name, false, detail, std::nullopt, PlayerStartKind::None,
+                PlayerActivity::Start(self.get(), *key, *name, skipResume, detail, std::nullopt, PlayerStartKind::None,
                                       false);
             }
             self->Finish();
